The audio tests hear positional sound from a single listener that stays at the origin, with attenuation between 1 and 8 m in the falloff test. A mixer that measured distance or direction from the world origin, or that ignored a source's own range, would pass the falloff and panning checks. Extend the tests so that falloff and panning are also checked with the listener elsewhere, falloff with other ranges, and listener and source when a moving parent carries them. Also check which of two listeners hears when the first is disabled or inactive. Existing checks must stay.

The falloff test places each source at `{0, 0, c.distance}` and compares its level with a reference level taken at 1 m. The fixture puts the listener at the origin, so the source's position and its offset from the listener are always the same vector. The test therefore cannot distinguish a mixer that subtracts the listener's position from one that forgets to.

The panning test has the same blind spot. Its loop turns the listener with `SetLocalEulerAngles` but never moves it, so every row checks orientation alone. In a game the listener is hardly ever at the origin, so the untested case is the ordinary one.

The attenuation range is also fixed. The comment in the falloff test describes the gain as 1 over the distance held between 1 and 8, and each row relies on those two values. `AudioSource` has public `minDistance` and `maxDistance` fields and documents the falloff as the minimum over the distance, constant past the maximum. With a minimum of 1, however, a mixer that hard-codes the numerator passes just as well as one that reads the field.

Take a listener at `{0, 0, -3}` and a source at `{0, 0, 1}`. The two are 4 m apart, so with a range of 1 to 8 the expected ratio is 0.25. A mixer that measures from the origin sees 1 m and gives 1, which is far outside the 0.02 tolerance. None of the present rows can show that difference, because for each of them both calculations give the same number.

For panning, take a source at `{3, 0, 0}` and a listener at `{6, 0, 0}` with yaw 0. The source is 3 m to the listener's left, so the left channel must be the louder one. The present first row has the same source and yaw with the listener at the origin, and it expects the right channel. With both rows in the table, the listener's position alone decides the answer, and a mixer that ignores it has to fail one of them.

I extend the two existing tables instead of writing parallel tests, since the measurement is identical and only the inputs grow. All the present rows stay, with the listener at the origin and, for falloff, the range 1 to 8 written out. A small fixture helper, `PlaceEars`, sets the position and yaw together, so no row can inherit half of its placement from the row before it.

The falloff rows need one precaution. `both()` averages the power of the two channels, but I do not want to rely on the mixer keeping that power constant in every direction. Each source in the falloff table therefore lies straight ahead of the listener, just as the reference does. When the listener has yaw 90 at `{10, 0, 0}`, the source is at `{12, 0, 0}`. When it has yaw 180 at `{0, 0, 30}`, the source is at `{0, 0, 29}`. Only the distance can then change the ratio.

For the range I use a minimum of 2 and a maximum of 6. A source at 2 m gives 1, one at 3 m gives two thirds, and one at 12 m is held at 6 and gives one third. With a range of 1 to 8, the same distances would give 0.5, 0.333 and 0.125, so each of these rows fails if the fields are ignored. A last row with a minimum of 0.5 and a maximum of 500 expects 0.125 at 4 m, which covers a minimum below 1.

The choice of listener deserves its own test. `AudioListener` is documented as the first enabled listener on an active object, so I add a second listener at `{0, 0, -3}` and leave one source playing at `{0, 0, 1}`. The first listener is 1 m from the source and the second is 4 m from it. Both face the source, so the level tells which of them hears.

That test disables the first listener's component, enables it again, deactivates its object and activates it again. The expected ratios are 0.25, 1, 0.25 and 1. Returning to 1 matters as much as dropping to 0.25, because a mixer that switches listeners once and then stays with the second would otherwise pass. The reference level needs no separate check of who hears at the start: if the second listener already heard at that point, the first step would give 1 instead of 0.25.

I considered covering the camera that hears when there is no listener, but that would bring a camera and its depth ordering into a test about listeners. It is a separate subject, so I keep to the `AudioListener` rule here.

The remaining gap is the hierarchy. A listener or a speaker is often a child of something that moves, and reading `localPosition` where the world position is needed is an easy mistake. I put the ears 1 m ahead of the origin of a car that stands at x = 20 and is turned to face +X, so the ears are at x = 21. A source at x = 22 gives the reference, and moving it to x = 25 makes the distance 4 m and the ratio 0.25. When the car then moves to x = 22, the ears are at x = 23 and the ratio must be 0.5.

Next the source itself becomes a child of the car, 2 m ahead of the ears. Its level must be 0.5 with the car at x = 22 and still 0.5 at x = 100, since the two travel together. Finally the source moves to the car's right, level with the ears, and the right channel must be at least twice as loud, which also checks the rotation inherited from the parent. The mixer probably takes world positions and rotations from `Transform`. These expectations follow from the sound being heard where the objects are, whatever the implementation does internally.

The failure messages have to keep up with the tables. The panning message prints only the source and the yaw, and two rows now share both values, so I add the listener's position. The falloff message prints a distance that is no longer a field of the row, so it prints the source, the listener and the range instead. The tolerances stay as they are: 0.02 for the ratios and a factor of two for panning. All the expected values are far enough from the wrong answers for those limits to separate them.

@@ -1,5 +1,6 @@
 // Sound through OpenAL Soft's loopback device: the mixed samples are measured, so volumes,
-// distance attenuation, panning, pitch and one-shots are checked on what a player would hear.
+// distance attenuation, panning, the choice of listener, pitch and one-shots are checked on what a
+// player would hear.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
   double both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
-// Opens a loopback device with a listener at the origin for each test and closes it afterwards.
+// Opens a loopback device with a listener at the origin, facing +Z, for each test and closes it
+// afterwards. Tests move the listener with PlaceEars or by giving it a parent.
 // Volume and clock are global, so TearDown resets them for later tests. The tests place a looping
 // tone with Source, measure it with Listen and mostly compare ratios of two measurements, which
 // keeps them free of the mixer's absolute level.
@@ -106,6 +108,12 @@
     GameObject::Destroy(s->gameObject());
     Scene::CollectDestroyed();
   }
+
+  // Stands the listener at a point, turned by yaw degrees from facing +Z.
+  void PlaceEars(glm::vec3 at, float yaw) {
+    ears->transform.localPosition = at;
+    ears->transform.SetLocalEulerAngles({0, yaw, 0});
+  }
 };
 
 }  // namespace
@@ -116,17 +124,33 @@
   double atMin = Listen().both();
   Remove(ref);
   ASSERT_GT(atMin, 0.05);
-  // The gain is 1 over the distance held between 1 and 8: 0.5 m counts as 1 and gives 1, 4 m gives
-  // 0.25, and 16 m counts as 8 and gives 0.125.
+  // Every source lies straight ahead of the listener, so only the distance between the two changes
+  // the level. The gain is the minimum over that distance, held between minimum and maximum: with
+  // 1 and 8, 0.5 m counts as 1 and gives 1, 4 m gives 0.25, and 16 m counts as 8 and gives 0.125.
   struct Case {
-    float distance;
+    glm::vec3 listener;
+    float yaw;
+    glm::vec3 source;
+    float minDistance, maxDistance;
     double gain;
-  } cases[] = {{0.5f, 1}, {2, 0.5}, {4, 0.25}, {8, 0.125}, {16, 0.125} /* past the maximum: stays */, {40, 0.125}};
+  } cases[] = {
+      {{0, 0, 0}, 0, {0, 0, 0.5f}, 1, 8, 1}, {{0, 0, 0}, 0, {0, 0, 2}, 1, 8, 0.5},
+      {{0, 0, 0}, 0, {0, 0, 4}, 1, 8, 0.25}, {{0, 0, 0}, 0, {0, 0, 8}, 1, 8, 0.125},
+      {{0, 0, 0}, 0, {0, 0, 16}, 1, 8, 0.125} /* past the maximum: stays */, {{0, 0, 0}, 0, {0, 0, 40}, 1, 8, 0.125},
+      // Measured from the listener, not from the origin: 4 m, 2 m and 1 m.
+      {{0, 0, -3}, 0, {0, 0, 1}, 1, 8, 0.25}, {{10, 0, 0}, 90, {12, 0, 0}, 1, 8, 0.5}, {{0, 0, 30}, 180, {0, 0, 29}, 1, 8, 1},
+      // Each source has its own range.
+      {{0, 0, 0}, 0, {0, 0, 2}, 2, 6, 1}, {{0, 0, 0}, 0, {0, 0, 3}, 2, 6, 2.0 / 3},
+      {{0, 0, 0}, 0, {0, 0, 12}, 2, 6, 1.0 / 3}, {{0, 0, 0}, 0, {0, 0, 4}, 0.5f, 500, 0.125}};
   for (const Case& c : cases) {
-    AudioSource* s = Source({0, 0, c.distance}, 1);
+    PlaceEars(c.listener, c.yaw);
+    AudioSource* s = Source(c.source, 1);
+    s->minDistance = c.minDistance;
+    s->maxDistance = c.maxDistance;
     s->Play();
     double level = Listen().both();
-    EXPECT_NEAR(level / atMin, c.gain, 0.02) << "at " << c.distance << " m";
+    EXPECT_NEAR(level / atMin, c.gain, 0.02) << "source " << c.source.x << "," << c.source.z << " listener " << c.listener.x << ","
+                                             << c.listener.z << " range " << c.minDistance << " to " << c.maxDistance;
     Remove(s);
   }
 }
@@ -156,19 +180,72 @@
   // At yaw 0 the listener faces +Z with +X to the right. Yaw 90 turns it to face +X, which puts +Z
   // on its left and -Z on its right.
   struct Case {
-    glm::vec3 source;
+    glm::vec3 source, listener;
     float listenerYaw;
     bool rightLouder;
-  } cases[] = {{{3, 0, 0}, 0, true}, {{-3, 0, 0}, 0, false}, {{3, 0, 0}, 180, false}, {{0, 0, 3}, 90, false}, {{0, 0, -3}, 90, true}};
+  } cases[] = {{{3, 0, 0}, {0, 0, 0}, 0, true}, {{-3, 0, 0}, {0, 0, 0}, 0, false}, {{3, 0, 0}, {0, 0, 0}, 180, false},
+               {{0, 0, 3}, {0, 0, 0}, 90, false}, {{0, 0, -3}, {0, 0, 0}, 90, true},
+               // Beyond the source the sides swap, although the source has not moved.
+               {{3, 0, 0}, {6, 0, 0}, 0, false}, {{-3, 0, 0}, {-6, 0, 0}, 0, true},
+               {{10, 0, 3}, {10, 0, 0}, 90, false}, {{10, 0, -3}, {10, 0, 0}, 90, true}};
   for (const Case& c : cases) {
-    ears->transform.SetLocalEulerAngles({0, c.listenerYaw, 0});
+    PlaceEars(c.listener, c.listenerYaw);
     AudioSource* s = Source(c.source, 1);
     s->Play();
     Heard h = Listen();
     double louder = c.rightLouder ? h.right : h.left, softer = c.rightLouder ? h.left : h.right;
-    EXPECT_GT(louder, 2 * softer) << c.source.x << "," << c.source.z << " yaw " << c.listenerYaw;
+    EXPECT_GT(louder, 2 * softer) << c.source.x << "," << c.source.z << " from " << c.listener.x << "," << c.listener.z
+                                  << " yaw " << c.listenerYaw;
     Remove(s);
   }
+}
+
+TEST_F(AudioFixture, TheFirstEnabledListenerOnAnActiveObjectHears) {
+  // The source plays on through all steps, 1 m ahead of the ears and 4 m ahead of the spare ones.
+  GameObject* spare = GameObject::Create("spare ears");
+  spare->transform.localPosition = {0, 0, -3};
+  spare->AddComponent<AudioListener>();
+  auto* listener = ears->GetComponent<AudioListener>();
+  Source({0, 0, 1}, 1)->Play();
+  double first = Listen().both();
+  ASSERT_GT(first, 0.05);
+  struct Case {
+    bool enabled, active;
+    double gain;
+  } cases[] = {{false, true, 0.25}, {true, true, 1}, {true, false, 0.25}, {true, true, 1}};
+  for (const Case& c : cases) {
+    listener->SetEnabled(c.enabled);
+    ears->SetActive(c.active);
+    EXPECT_NEAR(Listen().both() / first, c.gain, 0.02) << "enabled " << c.enabled << " active " << c.active;
+  }
+}
+
+TEST_F(AudioFixture, ListenersAndSourcesCarriedByAParentAreHeardWhereTheyAre) {
+  // The car faces +X with the ears 1 m ahead of its own origin, so they start at x = 21.
+  GameObject* car = GameObject::Create("car");
+  car->transform.localPosition = {20, 0, 0};
+  car->transform.SetLocalEulerAngles({0, 90, 0});
+  ears->transform.SetParent(&car->transform, false);
+  ears->transform.localPosition = {0, 0, 1};
+  AudioSource* s = Source({22, 0, 0}, 1);
+  Transform& speaker = s->gameObject()->transform;
+  s->Play();
+  double atMin = Listen().both();
+  ASSERT_GT(atMin, 0.05);
+  speaker.localPosition = {25, 0, 0};
+  EXPECT_NEAR(Listen().both() / atMin, 0.25, 0.02) << "4 m ahead of the ears";
+  car->transform.localPosition = {22, 0, 0};
+  EXPECT_NEAR(Listen().both() / atMin, 0.5, 0.02) << "the car has come 2 m closer";
+  // On board, 2 m ahead of the ears, the source is equally loud wherever the car is.
+  speaker.SetParent(&car->transform, false);
+  speaker.localPosition = {0, 0, 3};
+  for (float x : {22.0f, 100.0f}) {
+    car->transform.localPosition = {x, 0, 0};
+    EXPECT_NEAR(Listen().both() / atMin, 0.5, 0.02) << "car at " << x;
+  }
+  speaker.localPosition = {3, 0, 1};
+  Heard side = Listen();
+  EXPECT_GT(side.right, 2 * side.left) << "on the car's right";
 }
 
 TEST_F(AudioFixture, PitchOneShotsAndStopAreHeard) {
